The loop timer tests run only at the library's own retry and discovery intervals, and the secondsToWait rows for the UP, INITIALIZING and SHUTDOWN statuses all use a retry interval of 30. A loop that ignored a session's own intervals could therefore still pass. Let a loop test choose either interval, or both, while tests that choose none keep the library's values. Add cases showing that chosen intervals time the broadcasts while UP and the updates while ACTIVE, also after a quiet switch is dropped, and check secondsToWait with other retry intervals.

The weakness is in which values the tests exercise. In the secondsToWait table, the rows for the statuses that use the retry interval, such as "initializing: retry" and "shutdown: retry", all carry 30. If secondsToWait used a literal 30 in place of the session's retry_interval, those rows would still give 25 and 29. The loop tests have the same blind spot, because Rig::start takes no arguments and goes straight from its null check to om_setStatusInitializing. Every loop therefore runs with whatever the library put into the session.

For the table, I add rows whose retry interval is not 30. With UP, a retry interval of 10 and 4 seconds elapsed, the answer must be 6, whereas a fixed 30 would give 26. With INITIALIZING, the same interval and 11 seconds elapsed, the update is overdue and the answer must be 0, whereas a fixed 30 would give 19. SHUTDOWN gets a longer interval of 75 with nothing elapsed, so that the rows do not all lie below the usual value. An ACTIVE session with a pending sequence number, a discovery interval of 600 and a retry interval of 45 must answer 40 after 5 seconds, which also shows that the discovery interval is not the one used.

For the loop, start is the right place to choose the intervals. The thread does not exist yet at that point, so setting the values there cannot race with the loop reading them. The library documents ohmara_svc_setDiscoveryInterval as a call to make before start-up, because the loop reads the value without a lock. Setting the fields in a test body after start would break that rule.

The defaults need some care. The obvious signature would default to 30 and 180 and always write both fields. That would quietly weaken the existing tests: they call start with no arguments, and their expectations of 30 and 180 seconds would then check the numbers the harness had just written instead of the library's own. I therefore let 0 mean that the interval is left alone. Calls without arguments touch neither field, and the library's values stay under test.

The discovery interval goes through ohmara_svc_setDiscoveryInterval, since that is how an application sets it, so the loop test covers the public call as well. I know of no comparable public call for the retry interval, so start writes retry_interval directly, as the secondsToWait test already does. The setter's result only says whether the value is 180 or more. The value is stored either way, so start does not need to look at it.

The new cases repeat one pattern: one second before the deadline the loop must wait for exactly 1 second with nothing sent, and at the deadline an update must arrive. I put this into a Rig helper, due_at, which takes the time and the socket where the update is expected. The socket has to be a parameter, because an UP endpoint broadcasts while an ACTIVE one sends to the parent listener. The helper also checks the action of the datagram, so that some other message cannot pass for the update.

The first loop test chooses only a retry interval of 10. Broadcasts must come at 10 and at 20 seconds, and not at 9 or 19. With the library's interval the loop would announce a wait of 30 seconds, so the first check would already fail. After the handshake at 20 seconds the loop must wait 180 seconds, which shows that choosing one interval leaves the other alone.

The second test is the mirror image, with only a discovery interval of 240. Before the handshake the wait is still 30 seconds. Once the session is ACTIVE, a poke at 180 seconds must leave 60 seconds to go and send nothing. That moment separates the chosen value from the library's, because at 180 an update would already be due. The update must then arrive at 240.

The third test combines both intervals and covers the fallback. The handshake happens at the start and an update goes out at 240. At 301 seconds the switch has been silent for more than the 300 seconds the library allows, so the status returns to UP. By then 61 seconds have passed since the last update, so a retry interval of 10 is overdue and a broadcast must follow at once. The next broadcast is due at 311. I picked 240 partly for this reason: at 301 the discovery interval itself is not yet due, so the broadcast can come only from the retry interval.

The tests move the library's clock and do not wait out the intervals in real time, so choosing 240 does not make them slower. The opening comment should also say that a loop keeps the library's intervals unless its test chooses others, because a reader needs to know where an expected 30 or 180 comes from. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The service loop: secondsToWait, client requests with their wake-up, and
 // the loop's timer decisions driven by the library clock with the loop on a
-// thread of its own. Each step pokes the loop with a TCP connection.
+// thread of its own. Each step pokes the loop with a TCP connection. A loop
+// keeps the library's own intervals unless its test chooses others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,10 @@
         {"up, with a stale pending seq: retry", Up, 7, 180, 30, 31, 0},
         {"initializing: retry", Init, 0, 180, 30, 5, 25},
         {"shutdown: retry", Shutdown, 0, 180, 30, 1, 29},
+        {"active, request outstanding, custom retry interval", Active, 7, 600, 45, 5, 40},
+        {"up, custom retry interval", Up, 0, 180, 10, 4, 6},
+        {"initializing, custom retry interval, overdue", Init, 0, 180, 10, 11, 0},
+        {"shutdown, custom retry interval", Shutdown, 0, 180, 75, 0, 75},
         {"clock went back one second", Active, 0, 180, 30, -1, 0},
         {"never sent", Active, 0, 180, 30, kNever, 0},
         {"largest interval", Active, 0, 0xFFFFFFFFu, 30, 1, 0xFFFFFFFEu},
@@ -160,8 +165,11 @@
         set_now(kStart);
     }
     ~Rig() { stop(); }
-    bool start() {
+    // Intervals in seconds; 0 leaves the one the library set.
+    bool start(uint32_t retry = 0, int32_t discovery = 0) {
         if (e.s == nullptr) return false;
+        if (retry != 0) e.s->retry_interval = retry;
+        if (discovery != 0) ohmara_svc_setDiscoveryInterval(e.s, discovery);
         om_setStatusInitializing(e.s);
         t = std::thread([this] {
             rc = omr_svc_loop(e.s);
@@ -197,6 +205,12 @@
     bool settles_at(long seconds) {
         const std::string want = "waitfor_tcp_connect: wait for " + std::to_string(seconds);
         return wait_until([&] { return last_wait() == want + " seconds"; });
+    }
+    // True when the next update reaches `fd` at kStart + t, not a second before.
+    bool due_at(time_t t, int fd) {
+        Bytes d;
+        return poke_at(t - 1) && settles_at(1) && nothing_pending(fd) && poke_at(t) &&
+               recv_datagram(fd, &d) && wire_action(d) == kUpdate;
     }
     // The switch acknowledges discovery: the endpoint turns ACTIVE and sends
     // its nonce to the parent listener at once.
@@ -285,4 +299,46 @@
     ASSERT_TRUE(r.settles_at(30));
 }
 
+TEST(LoopTimers, ChosenRetryIntervalTimesTheBroadcasts) {
+    Rig r;
+    ASSERT_TRUE(r.start(10));
+    ASSERT_TRUE(r.settles_at(10)) << r.last_wait();
+    ASSERT_TRUE(r.due_at(10, r.e.bcast)) << r.last_wait();
+    ASSERT_TRUE(r.settles_at(10)) << r.last_wait();
+    ASSERT_TRUE(r.due_at(20, r.e.bcast)) << r.last_wait();
+    // The discovery interval is still the library's.
+    ASSERT_TRUE(r.handshake());
+    ASSERT_TRUE(r.settles_at(180)) << r.last_wait();
+}
+
+TEST(LoopTimers, ChosenDiscoveryIntervalTimesTheUpdates) {
+    Rig r;
+    ASSERT_TRUE(r.start(0, 240));
+    ASSERT_TRUE(r.settles_at(30)) << r.last_wait();  // the library's retry interval
+    ASSERT_TRUE(r.handshake());
+    ASSERT_TRUE(r.settles_at(240)) << r.last_wait();
+    // The library's own interval would be over here.
+    ASSERT_TRUE(r.poke_at(180));
+    ASSERT_TRUE(r.settles_at(60)) << r.last_wait();
+    EXPECT_TRUE(nothing_pending(r.e.parent));
+    ASSERT_TRUE(r.due_at(240, r.e.parent)) << r.last_wait();
+    ASSERT_TRUE(r.settles_at(240)) << r.last_wait();
+}
+
+TEST(LoopTimers, QuietSwitchFallsBackToTheChosenRetryInterval) {
+    Rig r;
+    ASSERT_TRUE(r.start(10, 240));
+    ASSERT_TRUE(r.handshake());
+    ASSERT_TRUE(r.due_at(240, r.e.parent)) << r.last_wait();
+    ASSERT_TRUE(r.settles_at(240)) << r.last_wait();
+    // 61 s after that update only the retry interval is overdue.
+    ASSERT_TRUE(r.poke_at(301));
+    ASSERT_TRUE(wait_until([&] { return ohmara_svc_getStatus(r.e.s) == OHMARA_STATUS_UP; }));
+    Bytes d;
+    ASSERT_TRUE(recv_datagram(r.e.bcast, &d));
+    EXPECT_EQ(wire_action(d), kUpdate);
+    ASSERT_TRUE(r.settles_at(10)) << r.last_wait();
+    ASSERT_TRUE(r.due_at(311, r.e.bcast)) << r.last_wait();
+}
+
 }  // namespace
